The filter evaluator spells out several rules more than once. AND and OR each carry their own copy of the three-valued logic. The `+`, `-` and `*` operators are listed once for integers and again for doubles. The choice between case-sensitive and case-insensitive matching is written out in three places. Anyone who changes one copy has to remember the others, and a missed copy would make filters quietly keep or drop the wrong records. Each of these rules should be stated in one place, and existing filters must keep giving exactly the results they give today.

The evaluator repeats itself in three areas: the AND and OR conditions, the arithmetic on two operands, and the choice of a Qt case sensitivity. None of the copies is wrong today. The trouble is that they have to stay in step, and nothing but the reader's attention keeps them there. A filter that evaluates wrongly raises no error; it just shows a different set of records, so a drift between copies would be hard to notice.

The clearest case is in `truth`. The `K::And` branch evaluates the left side, returns false if it is false, does the same with the right side, returns true if both sides are known, and otherwise returns `std::nullopt`. The `K::Or` branch has exactly the same steps with true and false swapped, and its own comment calls it the mirror of And. The only real difference is which value decides the result: false for AND, true for OR.

So I make that value a parameter. A private member, `junction`, takes the node and the deciding value, and the two cases in `truth` become one call each, with false for And and true for Or. It has to be a member and not a free function, because it calls `truth` on both arguments and `truth` needs the row and the options that the evaluator refers to.

The comparison `a == deciding` works on an optional, and that matters. An empty optional is equal to neither true nor false, so an unknown left side never counts as deciding, just as in the present `a == false` and `a == true`. Take NULL AND false. Today the left side is unknown, the first test fails, the right side is evaluated, it is false, and the branch returns false. With `junction` and a deciding value of false, the same steps happen and the result is again false.

The other combinations follow the same path. For NULL OR false, the deciding value is true, neither side equals it, and `a && b` fails because `a` is empty, so the result is unknown as it is now. For true AND true, neither side equals false, both are known, and `!deciding` gives true. For false OR false, `!deciding` gives false. The right side is still skipped when the left side decides and in no other case, so no operand is evaluated that was not evaluated before.

The second area is the end of `arithmetic`. When both operands are integers and the operator is not `/`, a nested conditional picks the sum, the difference or the product. Below it, the same three operators are tested again for doubles, and whatever is left is taken as division. Division therefore has to be kept out of the integer branch by a condition and then reappears as the fall-through of the double branch, which makes the function harder to follow than the rules it implements.

I turn that order around and deal with division first. It is always worked out in double, so it does not matter whether the operands are integers, and the zero check sits right beside it. What remains is addition, subtraction and multiplication, which mean the same for both kinds of number. A small function template, `combine`, applies them to two values of the same type. The integer path calls it with the `toInt64` results and wraps the outcome in a `long long` as before, and the other path calls it with the `toDouble` results.

With 7 and 2 as integers, `/` today skips the integer branch, converts to 7.0 and 2.0, falls through the three double tests and returns 3.5. Under the new order the division test catches it at once, reads 2.0 as the divisor and returns 3.5 as well. With 7 and 2 and the operator `-`, the result is the integer 5 both ways. With 7 and 2.5 and `-`, one operand is not an integer, so the subtraction happens in double and gives 4.5. With 7 and 0 and `/`, the divisor is 0.0 and the result is NULL, as now.

Two details of that reordering deserve a check. First, the dividend is no longer converted when the divisor is zero, but `toDouble` is a const conversion that reads as 0.0 when there is no number, so nothing observable depends on it. Second, an operator outside the four would now be treated as a product for doubles, where today it falls through to division. `FilterExpression` documents only `+ - * /` as arithmetic operators, so the parser probably never produces anything else for two operands, and I see no reason to add a branch for a case the language does not have.

I considered making everything double and dropping the integer path altogether, which would leave only one list of operators. That would change results: large 64-bit integers lose precision in double, and the kind of the value would change as well. The template keeps the integer arithmetic exact and still states the operators once. Currency operands also stay where they are, in double, because changing their precision would be a change of behaviour and not a simplification.

The third area is small but is repeated most often. The expression that turns `caseInsensitive` into `Qt::CaseInsensitive` or `Qt::CaseSensitive` appears in the text comparison, in the prefix test of a partial comparison, and at the top of `likeMatch`. I give it a name, `caseSensitivity`, in the unnamed namespace at the top, where both the evaluator and `likeMatch` can reach it. It takes the plain flag and not the whole `FilterOptions`, because `likeMatch` receives only a bool. With the flag set, 'ab' still equals 'AB' in the text comparison; with it clear, the two still differ.

I do not go further and fold the comparison operators in `compare` into a table or a generic function. They all work on one integer `c`, each appears once, and there is no second copy to keep in step. The same goes for the prefix test: it maps to zero or non-zero and reads well as it stands, so only its case argument changes.

The comments have to move with the logic. The explanation of why the right side is evaluated beside an unknown now belongs to `junction` and must cover both operators. The note about 7 / 2 and the one about dividing by zero both belong to the division branch. The remark that Currency is worked out in double stays with the choice between integer and double. Nothing in the public interface changes: `FilterExpression` and `likeMatch` keep their signatures, and callers get the same answers.

Tests should pin the behaviour through `compile` and `matches`. For the logic, all nine combinations of true, false and unknown for each of AND and OR are worth having, wrapped in NOT as well, because at the root an unknown and a false both end up as no match. For arithmetic, I would check that an integer field holding 7 satisfies a comparison of its half with 3.5, that dividing by zero matches neither the comparison nor its negation, and that sums, differences and products hold for integer, double and mixed operands. A pair of checks with the case option on and off, for `=`, a partial `=` and LIKE, covers the rest.

@@ -23,6 +23,22 @@
 // Three-valued logic: true, false, unknown (a NULL took part).
 using Truth = std::optional<bool>;
 
+Qt::CaseSensitivity caseSensitivity(bool caseInsensitive)
+{
+    return caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+}
+
+// The operators that mean the same for integers and doubles. Division is not one of them; see
+// Evaluator::arithmetic.
+template <class T> T combine(const QString& op, T x, T y)
+{
+    if (op == QLatin1String("+"))
+        return x + y;
+    if (op == QLatin1String("-"))
+        return x - y;
+    return x * y;
+}
+
 // Holds references to the row and the options, so it must not outlive the call that made it.
 // Walking the tree changes nothing, and the same tree can serve row after row.
 class Evaluator
@@ -36,33 +52,10 @@
     Truth truth(const Node& n) const
     {
         switch (n.kind) {
-        case K::And: {
-            // False decides the result even beside an unknown, so the right side is still
-            // evaluated when the left is unknown: NULL AND false is false, NULL AND true is
-            // unknown. Only a false left side skips the right.
-            const Truth a = truth(*n.args[0]);
-            if (a == false)
-                return false;
-            const Truth b = truth(*n.args[1]);
-            if (b == false)
-                return false;
-            if (a && b)
-                return true;
-            return std::nullopt;
-        }
-        case K::Or: {
-            // The mirror of And: true decides, so NULL OR true is true and NULL OR false is
-            // unknown.
-            const Truth a = truth(*n.args[0]);
-            if (a == true)
-                return true;
-            const Truth b = truth(*n.args[1]);
-            if (b == true)
-                return true;
-            if (a && b)
-                return false;
-            return std::nullopt;
-        }
+        case K::And:
+            return junction(n, false);
+        case K::Or:
+            return junction(n, true);
         case K::Not: {
             const Truth a = truth(*n.args[0]);
             // Unknown stays unknown, so NOT (NAME = 'X') also leaves out a record whose NAME is
@@ -115,6 +108,23 @@
     }
 
 private:
+    // AND and OR mirror each other: false decides an AND and true decides an OR, even beside an
+    // unknown. So the right side is still evaluated when the left is unknown: NULL AND false is
+    // false and NULL OR true is true, while NULL AND true and NULL OR false are unknown. Only a
+    // deciding left side skips the right.
+    Truth junction(const Node& n, bool deciding) const
+    {
+        const Truth a = truth(*n.args[0]);
+        if (a == deciding)
+            return deciding;
+        const Truth b = truth(*n.args[1]);
+        if (b == deciding)
+            return deciding;
+        if (a && b)
+            return !deciding;
+        return std::nullopt;
+    }
+
     // Removes blanks only, not tabs or other white space; text made up of blanks becomes empty.
     static QString rtrim(const QString& s)
     {
@@ -142,8 +152,7 @@
                 x = rtrim(x);
                 y = rtrim(y);
             }
-            return x.compare(y,
-                             m_options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            return x.compare(y, caseSensitivity(m_options.caseInsensitive));
         }
         return compareValues(a, b, false);
     }
@@ -163,8 +172,7 @@
         if (usePartial) {
             QString text = a.toString();
             const QString prefix = b.toString();
-            const bool starts = text.startsWith(
-                prefix, m_options.caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive);
+            const bool starts = text.startsWith(prefix, caseSensitivity(m_options.caseInsensitive));
             // Only "=" and "<>" are ever marked partial, so zero or non-zero is all they need:
             // 'ABC' against prefix 'AB' gives 0, which makes "=" true and "<>" false.
             c = starts ? 0 : 1;
@@ -274,26 +282,19 @@
             return {};
         if (n.op == QLatin1String("+") && (a.holds<QString>() || b.holds<QString>()))
             return a.toString() + b.toString();
-        const bool ints = a.holds<std::int64_t>() && b.holds<std::int64_t>();
-        // Division is left out so that 7 / 2 gives 3.5 and not 3. Any other mix, Currency
-        // included, is worked out in double.
-        if (ints && n.op != QLatin1String("/")) {
-            const std::int64_t x = a.toInt64(), y = b.toInt64();
-            return Value(static_cast<long long>(n.op == QLatin1String("+")   ? x + y
-                                                : n.op == QLatin1String("-") ? x - y
-                                                                             : x * y));
-        }
-        const double x = a.toDouble(), y = b.toDouble();
-        if (n.op == QLatin1String("+"))
-            return x + y;
-        if (n.op == QLatin1String("-"))
-            return x - y;
-        if (n.op == QLatin1String("*"))
-            return x * y;
-        // Dividing by zero gives NULL, not an error, and the comparison around it becomes unknown.
-        if (y == 0.0)
-            return {};
-        return x / y;
+        // Division is worked out in double even for two integers, so that 7 / 2 gives 3.5 and not
+        // 3. Dividing by zero gives NULL, not an error, and the comparison around it becomes
+        // unknown.
+        if (n.op == QLatin1String("/")) {
+            const double divisor = b.toDouble();
+            if (divisor == 0.0)
+                return {};
+            return a.toDouble() / divisor;
+        }
+        // Two integers keep their kind. Any other mix, Currency included, is worked out in double.
+        if (a.holds<std::int64_t>() && b.holds<std::int64_t>())
+            return Value(static_cast<long long>(combine(n.op, a.toInt64(), b.toInt64())));
+        return combine(n.op, a.toDouble(), b.toDouble());
     }
 
     const RowValues& m_values;
@@ -323,7 +324,7 @@
 
 bool likeMatch(QStringView text, QStringView pattern, bool caseInsensitive)
 {
-    const auto cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const auto cs = caseSensitivity(caseInsensitive);
     // Only the latest star is remembered. On a mismatch the pattern returns to just after it and
     // the star swallows one more character. For "ABCB" against "*B": the B at 1 matches too early,
     // text is left over, the star grows, and the B at 3 ends both.
